A notifier that holds a large collection can edit it in place instead of assigning a new copy, but the state library's tests only change state by assignment. The rules for in-place edits are therefore unchecked. Please cover them:

- an edit is published only when it reports a change;
- listeners get no previous state;
- a selection filters edits;
- several edits before a flush cause one recomputation;
- an edit made from inside a listener leaves no older state to be told;
- an edit does not leak into an overridden starting value.

A regression here would show users stale or missing data.

The container's tests change a notifier's state through setState and update, which both hand over a complete new value. The library has a second way: a notifier can call the protected editState, which runs a function on the stored value and publishes if that function returns true. It exists for large collections, where a copy per change would be costly. No case exercises it, so its rules rest on the header comment alone.

Those rules differ from assignment enough to need their own checks. The last expectation of the publication test shows the assignment rule for collections: assigning an equal map is published once, because collections are not compared by content. An in-place edit has no such comparison at all. Element::edit trusts the bool that comes back from the edit function, so an operation that finds nothing to change can stay silent even though the state is a vector.

Since editState is protected, a test cannot call it through the container, and Holder offers only assignment. I therefore need a small notifier with operations of its own. Entries holds a std::vector of int, starts empty, and has two operations. add always appends and reports a change. replace writes one position and reports whether the entry there was different. Between them they give both answers an edit can return.

I considered giving Holder a public function that forwards any lambda to editState. That would be shorter, but it would open exactly what the library closes, because a state is meant to be editable only by its notifier's own operations. Named operations also keep the tests readable, since each call says what happens to the list.

The basic case follows a listener through four operations. From an empty list, add(1) and add(2) give {1} and {1, 2}. Then replace(0, 1) writes the value that is already there and returns false, so the listener hears nothing. Finally replace(0, 5) gives {5, 2}. The listener must have exactly three entries. Had the second {1, 2} come through setState, it would have been a fourth entry, which is the contrast worth pinning down.

The second difference is the previous state. An assignment moves the old value aside and passes it to listeners, as the existing expectation of {0, 3} for the int holder shows. An edit keeps no old value, so listeners taking two arguments get an empty optional. I put an edit between two assignments: setState({1}) tells the empty list and {1}, add(2) tells nothing and {1, 2}, and setState({3}) tells {1, 2} and {3}. The third call matters as much as the second, because it shows that the assignment after an edit still reports the edited list as its previous state.

Watchers are the next concern. A dependency with a selection stores the last selected value and compares it with a new selection when the element publishes. That must work when the list itself was changed in place, because the comparison relies on the stored selection and not on an old copy of the state. A provider that selects the size fits well: add(7) moves it from 0 to 1, replacing 7 by 8 leaves it at 1, and add(9) moves it to 2.

The build counter makes that case strict. After the first add and the replacement, each followed by a flush, the provider has been built twice: once on listening and once for the new size. The replacement is published, yet it does not reach the build. After the second add the count is 3 and the listener has 1 and 2. If the edge stopped filtering in-place changes, the counter would show it even though the published sizes would look right.

Bursts of small changes are the reason in-place edits are worth having, so I check one with a provider that sums the entire list. Four adds with 1 to 4 reach a direct listener four times at once, while the sum has still been built only once. The flush then builds it a second time and publishes 10, with no partial sums such as 1, 3 or 6. This is the same promise the container makes for assignments, now stated for edits.

The same case goes on to a read before the flush. Replacing the first entry by 11 makes the sum 11 + 2 + 3 + 4 = 20, and the read has to return that immediately. The flush afterwards must find nothing left to do, so the build count stays at 3 and the listener ends with 10 and 20. This guards against an edit that changes the list but fails to mark its dependents as stale.

Edits from inside a listener are the least obvious case. Listeners receive a reference to the stored value, and the loop that tells them reads that value afresh for each one. When the first listener hears a list of one entry and adds another, the inner round tells both listeners a size of 2. The outer round then continues with the second listener, which hears 2 again. The order is first:1, first:2, second:2, second:2.

I want that order written down as it is. The repeated call may look redundant, but the important property is that the second listener does not get the one-entry list after it has already heard the longer one. With an in-place edit the shorter list no longer exists anywhere, so telling it would require a copy. The expectation records the sizes rather than the lists, because the sizes are enough to tell the two states apart.

The last risk is sharing. An override holds a starting value that builds return by copy, and an in-place edit must not reach back into it. With an auto-dispose provider seeded with {1, 2}, add(3) makes a read return {1, 2, 3}. Nobody listens, so the flush drops the element, and the next read builds it again and must return {1, 2}. If the seed were shared, that read would return {1, 2, 3}. The neighbouring case with the seeded Adder checks that operations work on an override, but its state is an int, so it says nothing about editing a collection.

I place each case next to the one that checks the same rule for assignments, so the two ways of changing state can be compared, and the opening comment gains two sentences on in-place edits. Each case is a separate TEST with its own container, so a failure names the broken rule. I use only calls the library headers already declare, the existing expectations stay as they are, and no new include is needed.

@@ -5,6 +5,8 @@
  * it watched through its Ref, and those edges decide what runs again and what stays alive.
  * Auto-dispose providers that nobody observes go at a flush. The providers are locals that the
  * builds capture by reference, so each test declares them before its container.
+ * A notifier may also edit its collection in place. Such a change reaches listeners and watchers
+ * like an assignment, but only when the edit says it changed something, and with no previous state.
  */
 #include <cmath>
 #include <map>
@@ -82,6 +84,44 @@
     EXPECT_EQ(publicationsFor(std::map<int, int>{{1, 1}}, std::map<int, int>{{1, 1}}), 1);
 }
 
+// Changes its list where it stands instead of assigning a copy. The function given to editState
+// says whether it changed anything, and that answer decides whether the change is published.
+struct Entries : Notifier<std::vector<int>>
+{
+    std::vector<int> build(Ref &) override { return {}; }
+    void add(int entry)
+    {
+        editState([&](std::vector<int> &list) {
+            list.push_back(entry);
+            return true;
+        });
+    }
+    void replace(std::size_t index, int entry)
+    {
+        editState([&](std::vector<int> &list) {
+            const bool differs = list.at(index) != entry;
+            list[index] = entry;
+            return differs;
+        });
+    }
+};
+
+TEST(ProviderLibrary, AnEditInPlaceIsPublishedOnlyWhenItChangedSomething)
+{
+    NotifierProvider<Entries> p("p", Lifetime::keepAlive);
+    ProviderContainer c;
+    std::vector<std::vector<int>> seen;
+    auto sub = c.listen(p, [&](const std::vector<int> &v) { seen.push_back(v); });
+    c.notifier(p).add(1);
+    c.notifier(p).add(2);
+    // The entry is 1 already, so this edit reports no change. Assigning an equal list would have
+    // been published.
+    c.notifier(p).replace(0, 1);
+    c.notifier(p).replace(0, 5);
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {5, 2}}));
+    EXPECT_EQ(c.read(p), (std::vector<int>{5, 2}));
+}
+
 struct MaybeNotifier : Notifier<int>
 {
     int build(Ref &) override { return 5; }
@@ -120,6 +160,22 @@
     using Calls = std::vector<std::pair<std::optional<int>, int>>;
     EXPECT_EQ(withImmediate, (Calls{{std::nullopt, 0}, {0, 3}, {3, 4}}));
     EXPECT_EQ(without, (Calls{{0, 3}}));
+}
+
+TEST(ProviderLibrary, AnEditInPlaceTellsNoPreviousState)
+{
+    using List = std::vector<int>;
+    using Call = std::pair<std::optional<List>, List>;
+    NotifierProvider<Entries> p("p", Lifetime::keepAlive);
+    ProviderContainer c;
+    std::vector<Call> calls;
+    auto sub = c.listen(p, [&](const std::optional<List> &prev, const List &next) { calls.emplace_back(prev, next); });
+    c.notifier(p).setState(List{1});
+    // No copy of the old list is kept for an edit, so the previous state is empty here. The
+    // assignment after it reports the edited list as its previous state again.
+    c.notifier(p).add(2);
+    c.notifier(p).setState(List{3});
+    EXPECT_EQ(calls, (std::vector<Call>{Call{List{}, List{1}}, Call{std::nullopt, List{1, 2}}, Call{List{1, 2}, List{3}}}));
 }
 
 struct Settings
@@ -173,6 +229,29 @@
     EXPECT_EQ(dependentBuilds, 3);
 }
 
+TEST(ProviderLibrary, AnEditInPlaceReachesASelectionOnlyThroughTheSelectedPart)
+{
+    NotifierProvider<Entries> entries("entries", Lifetime::keepAlive);
+    int builds = 0;
+    Provider<std::size_t> count("count", [&](Ref &ref) {
+        ++builds;
+        return ref.watch(entries, [](const std::vector<int> &v) { return v.size(); });
+    });
+    ProviderContainer c;
+    std::vector<std::size_t> seen;
+    auto sub = c.listen(count, [&](const std::size_t &v) { seen.push_back(v); });
+    c.notifier(entries).add(7);
+    c.flush();
+    // Published, but the size stays 1, so the build does not run again.
+    c.notifier(entries).replace(0, 8);
+    c.flush();
+    EXPECT_EQ(builds, 2);
+    c.notifier(entries).add(9);
+    c.flush();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST(ProviderLibrary, ADiamondRecomputesOncePerRealChange)
 {
     NotifierProvider<Holder<int>> source("source", Lifetime::keepAlive);
@@ -202,6 +281,37 @@
     EXPECT_EQ(builds, 3);
     // The value computed by the read is still published, so the listener has (3, 20) and (4, 30).
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ProviderLibrary, SeveralEditsInPlaceBeforeAFlushRecomputeOnce)
+{
+    NotifierProvider<Entries> entries("entries", Lifetime::keepAlive);
+    int builds = 0, heard = 0;
+    Provider<int> sum("sum", [&](Ref &ref) {
+        ++builds;
+        const std::vector<int> list = ref.watch(entries);
+        int total = 0;
+        for (int n : list)
+            total += n;
+        return total;
+    });
+    ProviderContainer c;
+    std::vector<int> seen;
+    auto direct = c.listen(entries, [&](const std::vector<int> &) { ++heard; });
+    auto sub = c.listen(sum, [&](const int &v) { seen.push_back(v); });
+    for (int n = 1; n <= 4; ++n)
+        c.notifier(entries).add(n);
+    // The notifier's own listener hears each edit at once; the sum is only marked stale.
+    EXPECT_EQ(heard, 4);
+    EXPECT_EQ(builds, 1);
+    c.flush();
+    EXPECT_EQ(builds, 2);
+    // A read before the flush already sees the edit: 11 + 2 + 3 + 4 = 20.
+    c.notifier(entries).replace(0, 11);
+    EXPECT_EQ(c.read(sum), 20);
+    c.flush();
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(seen, (std::vector<int>{10, 20}));
 }
 
 // A rebuild keeps the edges its build reads again in the same order and moves the rest: an input
@@ -310,6 +420,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:3", "second:3", "fourth:3", "first:4", "fourth:4"}));
 }
 
+TEST(ProviderLibrary, AnEditFromAListenerLeavesNoOlderStateToTell)
+{
+    NotifierProvider<Entries> p("p", Lifetime::keepAlive);
+    ProviderContainer c;
+    std::vector<std::string> log;
+    auto first = c.listen(p, [&](const std::vector<int> &v) {
+        log.push_back("first:" + std::to_string(v.size()));
+        if (v.size() == 1)
+            c.notifier(p).add(2);
+    });
+    auto second = c.listen(p, [&](const std::vector<int> &v) { log.push_back("second:" + std::to_string(v.size())); });
+    c.notifier(p).add(1);
+    // The inner edit is told to both before add(2) returns. The outer telling then goes on to the
+    // second listener with the list as it stands, so it hears 2 again and not the older 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:1", "first:2", "second:2", "second:2"}));
+}
+
 // A flush run by a listener (here directly; in the application a nested event loop) while the
 // last listeners of an auto-dispose provider close must not drop the provider under the listener
 // being told: it goes at the next flush.
@@ -502,6 +629,18 @@
     EXPECT_EQ(seeded.read(p), 1);
     ASSERT_EQ(seeded.overrides().size(), 1u);
     EXPECT_EQ(seeded.overrides()[0].providerName(), "p");
+}
+
+TEST(ProviderLibrary, AnEditInPlaceLeavesTheOverriddenSeedAlone)
+{
+    NotifierProvider<Entries> p("p", Lifetime::autoDispose);
+    ProviderContainer c({p.overrideWithValue({1, 2})});
+    c.notifier(p).add(3);
+    EXPECT_EQ(c.read(p), (std::vector<int>{1, 2, 3}));
+    c.flush();
+    EXPECT_FALSE(c.exists(p));
+    // The edit changed the element's own copy, so a new element starts from the seed as given.
+    EXPECT_EQ(c.read(p), (std::vector<int>{1, 2}));
 }
 
 struct Flag : FamilyNotifier<bool, std::string>
